Expanding an enum holds far more arena memory than it should. The generator means to give back each intermediate token stream once it has been copied into the next. For enums, though, the arguments of every variant's text and the scratch streams of the arms stay allocated until the call ends. The streams for the field pattern, the generics and the where clause are also kept, for structs as well. On large items this adds up to extra copies of much of the output. Please have these streams released once they are no longer needed, with the generated code and the errors unchanged.

The generators build their output in stages. A record prints its arguments into `write`, `write` goes into an arm or directly into the body, the arms go into the body, and the body goes into the implementation. Each stage copies the previous stream whole. The storage belongs to the call's arena, so a finished stream keeps its memory until the call ends unless someone calls `release()` on it. The comment on `display_then_release` says exactly this, and it names the arguments among the streams concerned.

The struct generator mostly follows that rule: it releases `record->arguments` after printing, then `write`, and the body goes through `display_then_release`. The enum generator follows it only in part. It calls `records[i]->print(write)` and never touches the record's arguments again, and it only clears `name`, `pattern` and `write` at the start of each arm. `clear()` sets the count to zero and keeps the storage. At the end, `arms` and the body are the only streams given back.

To put numbers on it, take an enum of 200 variants and suppose each variant's text has arguments of 10 tokens. Under the present lines, when the implementation is returned, 200 argument arrays holding 2,000 tokens are still allocated, although those tokens were copied into `arms` long before. With the new lines each array goes back as soon as its arm's call is printed, so none of the 2,000 remain when the body is built.

The scratch streams matter most at the other extreme. Take one variant whose arguments come to 2,000 tokens. The present lines keep the 2,000 in the record and at least another 2,000 in `write`, both alive while the body and the implementation are built and after the return. That is two spare copies of nearly the whole output. With the new lines both are gone before the body is quoted, and only the returned stream is left of this chain.

There are smaller leftovers of the same kind. The struct's `pattern` is copied into the body and then kept; for a struct of 300 named fields that is a name and a comma per field, so roughly 600 tokens. Inside `display_impl`, `params`, `args` and `where` are copied into `out` and kept as well. The where clause gains a predicate for unconstrained type parameters, so on a heavily generic item `where` is not negligible either.

The cause is that releasing is a separate step which each generator has to remember, and the enum path forgot some of them. Adding the missing calls inside the enum loop would work, but it would leave the rule scattered. I prefer to tie the release to the copy itself: a small `print_then_release` for a record, and `display_impl` giving back whatever it consumes. `display_then_release` then has no job of its own, so I fold it into `display_impl`, which takes the body by non-const reference.

`print_then_release` needs two overloads, because the struct has an `attr::Display` and a variant has an `attr::VariantDisplay`. The second may carry the enum's own text before the variant's, as an `Option<Display>`. Both parts have their own `arguments`, so both have to be released, the enum's only when it is present. Reading the value of an empty `Option` would be wrong, since the value is made only when there is one. Hence the check on `enum_display`.

I considered releasing the format strings too, but they have to stay. A literal token made by the core carries the value as a `Str`, and that view may point straight at the `String` in the record. Giving those bytes back while the output still refers to them would corrupt the text. The argument arrays are different: copying a stream copies the `Token` values, and a token's text lies in the input, in static storage or in the arena, never inside the token array it came from.

The same argument allows `records` itself to be released after the loop. Its elements are the records, and a `String` holds its characters through a pointer, so releasing the array of records does not touch any characters. All records still have to exist together until then, because every variant is read before any missing text is reported. I keep that order, and each record is printed exactly once, which matters because a second print would find its arguments empty.

For `name`, `pattern` and `write` I keep the reuse across arms. Releasing them in every iteration would mean growing them again for every variant, while clearing costs nothing and bounds them by the largest arm. One release after the loop is enough. I leave out `name`, which holds a single token. These releases come before the body is quoted, so the arena can probably hand that storage to the body, and `arms` follows as soon as it has been copied.

Two edge cases need a look. A stream may be empty when it is released, for example `params` on an item without generics; the struct path already releases arguments that can be empty, so `release()` evidently has to cope with that. The other case is the return for a missing doc comment in the middle of the loop. Earlier records have lost their arguments by then, but the partial `arms` is discarded and nothing reads those records again, so the error is the same as today.

Callers see no difference. `impl_struct` and `impl_enum` keep their signatures, and the driver and the expansion test still receive the same tokens in the same order. The templates passed to `quote` and their holes do not change. The remarks saying "as below" also go away; they pointed at a comment that stands above them.

A test should pin down the tokens first, because a release that comes too early would show up as a damaged stream. The useful inputs are an enum whose own text precedes each variant's, with placeholders in both texts, a generic struct with several fields, and an enum with one missing text after a documented variant. If the arena exposes a usage figure, which still has to be checked, a second test could compare what remains held after expanding an enum with many placeholders against the size of its output.

@@ -39,8 +39,16 @@
   }
 }
 
+// Each stream on the way from the records to the output (the arguments, the
+// `write!` calls, the arms, the body, the implementation) is copied whole
+// into the next, and may be as large as the output; the arena would keep
+// every one of them until the call ends. So a stream is given back as soon
+// as it has been copied for the last time. Only the array of tokens goes
+// back: the texts the tokens point to are not in it.
+
 // `impl<..> ::core::fmt::Display for Name<..> where .. { fn fmt(..) { body } }`
-TokenStream display_impl(const DeriveInput& input, const WhereClause& where_clause, const TokenStream& body) {
+// Gives `body` back once it is copied into the implementation.
+TokenStream display_impl(const DeriveInput& input, const WhereClause& where_clause, TokenStream& body) {
   TokenStream params = impl_generics(input.generics);
   TokenStream args = type_generics(input.generics);
   TokenStream name, where, formatter;
@@ -53,21 +61,28 @@
         "  fn fmt(&self, $: &mut ::core::fmt::Formatter) -> ::core::fmt::Result { $ }"
         "}",
         {&params, &name, &args, &where, &formatter, &body});
+  params.toks.release();
+  args.toks.release();
+  where.toks.release();
+  body.toks.release();
   return out;
 }
 
 SpanId variant_first_span(const Variant& v) { return v.first != kNoToken ? SpanId::of(v.first) : v.ident.span; }
 SpanId variant_last_span(const Variant& v) { return v.last != kNoToken ? SpanId::of(v.last) : v.ident.span; }
 
-// The implementation around `body`, which is given back once copied into
-// it. Each stream on the way from the records to the output (the arguments,
-// the arms, the body, the implementation) is copied whole into the next, as
-// large as the output; the arena would keep every one of them until the
-// call ends.
-TokenStream display_then_release(const DeriveInput& input, const WhereClause& where_clause, TokenStream& body) {
-  TokenStream out = display_impl(input, where_clause, body);
-  body.toks.release();
-  return out;
+// Prints a record for the only time and gives its arguments back. The format
+// string stays: the text of the printed literal may point into it.
+void print_then_release(attr::Display& record, TokenStream& out) {
+  record.print(out);
+  record.arguments.toks.release();
+}
+
+// The same for a variant's record, with the enum's own text when it has one.
+void print_then_release(attr::VariantDisplay& record, TokenStream& out) {
+  record.print(out);
+  if (record.enum_display) record.enum_display->arguments.toks.release();
+  record.variant_display.arguments.toks.release();
 }
 
 }  // namespace
@@ -86,12 +101,12 @@
     field_bindings(data, pattern);
   }
   TokenStream write;
-  record->print(write);
-  record->arguments.toks.release();  // as below
+  print_then_release(*record, write);
   TokenStream body;
   quote(body, "#[allow(unused_variables, unused_assignments)] let $ = self; $", {&pattern, &write});
+  pattern.toks.release();
   write.toks.release();
-  return display_then_release(input, where_clause, body);
+  return display_impl(input, where_clause, body);
 }
 
 Result<TokenStream> impl_enum(const DeriveInput& input, const Punctuated<Variant>& variants) {
@@ -124,12 +139,18 @@
     write.toks.clear();
     name.push(v.ident);
     field_bindings(v.fields, pattern);
-    records[i]->print(write);
+    print_then_release(*records[i], write);
     quote(arms, "Self::$ $ => { $ },", {&name, &pattern, &write});
   }
+  // Every arm is written: neither the records nor the streams reused for the
+  // arms (as large as the largest one) are read again. They go back before
+  // the body is made, which may then take their place.
+  records.release();
+  pattern.toks.release();
+  write.toks.release();
   quote(body, "#[allow(unused_variables, unused_assignments)] match self { $ }", {&arms});
-  arms.toks.release();  // as below
-  return display_then_release(input, where_clause, body);
+  arms.toks.release();
+  return display_impl(input, where_clause, body);
 }
 
 }  // namespace qm::expand
